The control-link cases with a server that stops reading can pass without showing what they claim. In ServerThatStopsReadingDoesNotHoldUpAnother, assignments on the other server may end as soon as a line is refused, and the test also passes when no line is refused. It should require the refusal, keep assigning on the other server for several rounds afterwards, and fail after a bounded time if no refusal comes. In LineWithoutRoomIsRefusedAndACutLineEndsTheSession, the lines that arrive should also be checked against the number of sends that reported success, so that a silently lost line is noticed.

Both tests depend on one moment: the deaf server's link has no room left and QorSendEvent refuses a line. I want to know whether the tests prove that this moment was reached and what holds afterwards. For the second server's assignments, the loop condition shows that they do not.

The loop runs while rounds is below 300 and either done is false or rounds is below 10. The comment above it promises assignments for as long as the send buffer is being filled, "and a few rounds more". The condition does not deliver that. The number 10 is a minimum for the total number of rounds, not a number of rounds after the refusal. Once ten rounds have run, the loop ends at the first check that finds done set.

Suppose the refusal comes while rounds is 41. That round finishes, rounds becomes 42, done is true and 42 is not below 10, so the loop stops. No round has begun after the refusal. If the refusal comes during the very first round instead, nine more rounds follow. So the time spent testing against a full link depends on how fast the filler thread happens to be, and it is shortest when filling is slow.

The upper bound has the opposite weakness. If 300 rounds pass before any refusal, the test sets stop, the filler returns 0, and that value is discarded inside the lambda. Only failures is checked, so the test passes although the first server's link was never shown to be full. The same happens if the filler sends all of its 100000 lines without a refusal, because done is then set as well.

The cause is partly in SendUntilRefused. It returns a single int, where 0 means either that it was told to stop or that it ran out of lines, and it does not say how many lines were accepted. I therefore let it return a small SendTally with the accepted count and the refusal code. The refusal stays 0 when no line was refused, so comparing it with VN_CMDFAIL covers both of the empty outcomes. The line numbers still start at 1000 and go up by one, and the limit of 100000 lines stays.

In the two-server test I split the rounds into those that began before the filler reported and those that began after it. The loop runs until ten rounds of the second kind are complete. done is read at the start of each round, so a round during which the refusal happens counts as an earlier one. For the refusal in the 42nd round, the new lines give 42 rounds during the filling and then 10 after it, which makes 52 in total. A refusal in the first round gives 1 and 10, so the test never runs fewer rounds than the old minimum when it passes.

I considered only changing the constant, for example raising 10 to 50 or 300 to 3000. That shifts the odds but keeps the flaw: a refusal later than the minimum still ends the loop at once, and reaching the maximum still passes. Counting the rounds after the refusal states directly what the comment promises.

The loop still needs an upper bound, because a program that never refuses a line must not keep the test running. A count of rounds is a poor bound here. A healthy round is quick, while a broken one may wait through a reply time-out in each call, so 300 rounds could mean almost no time or a very long time. I use a limit of 30 seconds for starting new rounds. It is checked between rounds, so a round already running may pass it slightly. When it expires, stop is set, the filler is joined, and the missing refusal or the missing rounds fail the test.

The expected refusal code is not a new assumption. The single-server test already expects VN_CMDFAIL from the same helper sending the same long lines to the same kind of server, whether the refused line left nothing on the link or was cut. The two-server test can therefore expect it too. After a cut line the first session may end by itself, and the later rounds then run beside a session that is going away. That is also a situation in which the other server must keep being served.

The threading stays simple. The filler writes sent before it sets done, and the test reads sent only after filler.join(), so the plain struct needs no lock. While the loop runs, the main thread reads only the atomic done. I keep the failures of the two phases apart, because a failed assignment during the filling and one after the refusal would point to different causes.

The accepted count also closes a gap in the single-server test. At present it checks that some lines arrived and that each of them is whole. Suppose 2500 sends report success and only 2499 whole lines reach the server over a link that stays open. Every present check passes, although one caller was told that its line went out when it did not. With the count, 2499 is compared with 2500 and the test fails.

That equality cannot be required in every case. When a session closes its link after a cut line, data still in the client's send buffer may be lost with the connection, so accepted lines can legitimately be missing. The cut may even fall so that the server sees no partial line. I therefore require equality only when Pending() is empty and Closed() is false, which means that the link is still open and the server has simply read everything.

One bound holds in both cases: the number of whole lines received must not exceed the number accepted. If it did, a line reported as refused would have arrived whole, and a caller that sends it again would deliver it twice. I place this check right after the one that compares each received line with LongLine, so by then all the counted lines are known to be long test lines. I do not also compare the sequence numbers with the 1000-based ones, because whether QorSendEvent keeps the number it is given would still have to be checked.

The existing checks for a cut line stay as they are, and so does the check that every received line is whole. What the tests pin down afterwards is that a refusal really happens in both of them, that ten rounds begin and succeed on the other server after it, that no refused line arrives whole, and that an open link delivers every accepted line.

@@ -31,6 +31,11 @@
   t.heartbeatMsec = heartbeatMsec;
   return t;
 }
+
+// Assignments on the other server go on for this many rounds after the deaf server's link
+// refused a line; no new round begins later than the limit, refusal or not.
+constexpr int kRoundsAfterRefusal = 10;
+constexpr std::chrono::seconds kRoundsLimit{30};
 
 // A command line of about 2000 bytes: 30 parameters of 60 characters.
 std::string LongLine(int seq) {
@@ -76,18 +81,39 @@
   std::atomic<bool> fStop{false};
 };
 
-// Sends long lines to the deaf server until one is refused; the first refusal's result.
-int SendUntilRefused(Vennet* vn, int32_t serverId, const std::atomic<bool>& stop) {
-  for (int i = 0; i < 100000 && !stop; ++i) {
-    const int r = vn->QorSendEvent(serverId, LongLine(1000 + i).c_str());
-    if (r != 0) return r;
-  }
-  return 0;
+// What the sender of the long lines was told.
+struct SendTally {
+  size_t accepted = 0;  // lines whose send reported success
+  int refusal = 0;      // the first refusal's result, 0 when no line was refused
+};
+
+// Sends long lines to the deaf server until one is refused, stop is set or 100000 went out.
+SendTally SendUntilRefused(Vennet* vn, int32_t serverId, const std::atomic<bool>& stop) {
+  SendTally tally;
+  while (tally.accepted < 100000 && !stop) {
+    const std::string line = LongLine(1000 + int(tally.accepted));
+    tally.refusal = vn->QorSendEvent(serverId, line.c_str());
+    if (tally.refusal != 0) break;
+    ++tally.accepted;
+  }
+  return tally;
 }
 
 class ControlLinkTest : public ::testing::Test {
  protected:
   static Vennet* Vn() { return Vennet::GetInstance(); }
+
+  // Rounds of assignments: how many were run and how many of their calls failed.
+  struct Rounds {
+    int run = 0;
+    int failures = 0;
+  };
+  // One round: gives the channel a player and takes it back.
+  static void RunRound(int32_t channel, Rounds& rounds) {
+    rounds.failures += Vn()->QorAssignPlayer_UDP(channel, 1) != 0;
+    rounds.failures += Vn()->QorAssignPlayer_UDP(channel, -1) != 0;
+    ++rounds.run;
+  }
 };
 
 TEST_F(ControlLinkTest, AssignmentRightAfterAHeartbeatIsAnswered) {
@@ -109,14 +135,22 @@
   tagServerInfo info{};
   ASSERT_EQ(Vn()->Connect("127.0.0.1", deaf.Port(), "admin", "pw", &info, VN_CONNECT_UDP), 0);
   std::atomic<bool> stop{false};
-  EXPECT_EQ(SendUntilRefused(Vn(), info.id, stop), VN_CMDFAIL);
+  const SendTally sent = SendUntilRefused(Vn(), info.id, stop);
+  EXPECT_EQ(sent.refusal, VN_CMDFAIL) << "after " << sent.accepted << " accepted lines";
 
   // Every line the server got is whole. Part of a line can only be the last thing on the
   // link: the session that sent it closed the link at once and ended.
   const std::vector<std::string> lines = deaf.Drain();
   ASSERT_FALSE(lines.empty());
   for (const std::string& l : lines) ASSERT_EQ(l + "\r\n", LongLine(peer::SeqOf(l))) << l;
+  // A line reported as refused does not arrive whole all the same.
+  EXPECT_LE(lines.size(), sent.accepted);
   if (deaf.Pending().empty()) {
+    // A link that is still open has lost nothing: every accepted line arrived. A closed one
+    // may have taken accepted lines with it.
+    if (!deaf.Closed()) {
+      EXPECT_EQ(lines.size(), sent.accepted) << "an accepted line did not arrive";
+    }
     Vn()->DisconnectServer(info.id);
     return;
   }
@@ -141,21 +175,26 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
+  SendTally sent;  // the filler's until it is joined
   std::thread filler([&] {
-    SendUntilRefused(Vn(), info.id, stop);
+    sent = SendUntilRefused(Vn(), info.id, stop);
     done = true;
   });
   // Assignments on the other server, each waiting for two replies, go on for as long as the
-  // first server's send buffer is being filled, and a few rounds more.
-  int rounds = 0;
-  int failures = 0;
-  for (; rounds < 300 && (!done || rounds < 10); ++rounds) {
-    failures += Vn()->QorAssignPlayer_UDP(311, 1) != 0;
-    failures += Vn()->QorAssignPlayer_UDP(311, -1) != 0;
+  // first server's send buffer is being filled, and kRoundsAfterRefusal rounds more. Only a
+  // round that began after the refusal counts as one of those.
+  Rounds during;
+  Rounds after;
+  const auto deadline = std::chrono::steady_clock::now() + kRoundsLimit;
+  while (after.run < kRoundsAfterRefusal && std::chrono::steady_clock::now() < deadline) {
+    RunRound(311, done ? after : during);
   }
   stop = true;
   filler.join();
-  EXPECT_EQ(failures, 0) << "in " << rounds << " rounds";
+  EXPECT_EQ(sent.refusal, VN_CMDFAIL) << "after " << sent.accepted << " accepted lines";
+  EXPECT_EQ(during.failures, 0) << "in " << during.run << " rounds while the buffer filled";
+  EXPECT_EQ(after.run, kRoundsAfterRefusal) << "too few rounds after the refusal";
+  EXPECT_EQ(after.failures, 0) << "in " << after.run << " rounds after the refusal";
   deaf.Drain();
   Vn()->DisconnectServer(info.id);
 }
